Some NumSpinTest checks cope badly with the failures they are meant to catch. When a delay spin's second message is missing, or SetPos shows no error box, the test reads an element that does not exist and may crash instead of reporting. If the page gets no message for one key step, the remaining rows are skipped, and a failed row does not say which direction or spin kind it used. Missing messages and boxes should be reported as ordinary failures, with the row identified and the other rows still run. The language flag should return to English even when a test stops early.

The checks in these tests are right as long as CNumSpin behaves, but several fall apart exactly when it does not. In the key step loop, the number of records is compared with EXPECT_EQ, which records a failure and carries on. The next lines then index page.records[1] for a delay spin, whatever that comparison found. PageStub keeps its records in a std::vector, so reading a missing element is undefined behaviour, and the useful count failure may be lost in a crash.

The row with kDelayInch, start 48 and key -1 shows this. Suppose CNumSpin sends WM_COMMAND but stops posting WM_DELAY_SPIN_STEP. Today the size check compares 1 with 2 and fails, and the following lines then read records[1] past the end. With the new lines the same count failure is reported, the WM_COMMAND in records[0] is still checked, and the block for the second message is skipped because the size is not greater than 1.

The opposite problem is the ASSERT_FALSE on an empty record list. It does protect records[0], but it returns from the whole test body, so one silent row hides the result of every row after it. The count check already fails when there are no records, because it expects 1 or 2, so the fatal assertion adds no detection of its own. I therefore put the count first and guard each group of reads by what is actually there. A single `continue` on a short list would be simpler, but it would skip the check of the first message when only the second is missing, and that would lose information we get today.

The failure text also needs work. Only the edit.GetValue() check names the row, and it gives just the kind and the start value, so it cannot tell an Up step from a Down step at the same start or one spin kind from another. The checks on spin.GetPos() and on the messages say nothing about the row. A SCOPED_TRACE right after SetUpPair covers every check in the iteration, and I take the spin kind from spin.GetSpinKind() so that rows without an explicit spin kind show the one actually in use. For the kDelayInch row the trace reads "kind 2 from 48, key -1, spin kind 2", since ValueKind prints as its number.

The error box test has the same weakness in another form. It calls ask.Boxes().back() without knowing that a box exists. If SetPos(500) shows nothing in English, back() runs on an empty vector. If only the Chinese call, SetPos(-5), shows nothing, back() returns the earlier English box, and the failure talks about wrong text when the real fault is a missing box.

I take one copy of the boxes per iteration and require 1 after the English call and 2 after the Chinese one before reading the last. These counts follow from the present checks: each call has to leave a box in its own language, and the total at the end has to be 2. Here a fatal assertion is the right choice, because the later counts build on the earlier ones and there is nothing left to inspect without a box.

That fatal assertion has a consequence: g_bChinese is a global, and today it is set back to 0 by a statement after the loop, which an early return would skip. I move the reset into the fixture's TearDown, which googletest also runs after a fatal failure. ControlPageTest defines no TearDown, so there is no base step to call. The final SetPos(50) then runs with the flag still at 1, which does not matter, because an in-range position shows no box in either language.

Nothing changes in what a correct CNumSpin must do, so the expected values, message numbers, box texts and codes stay as they are. What needs confirming is the failing side: temporarily dropping the WM_DELAY_SPIN_STEP post or the SetPos box should give readable failures, with the later rows still checked in the first case.

@@ -37,6 +37,10 @@
         spin.setGeometry(110, 10, 16, 18);
         ShowPage();
     }
+
+    // Back to English even when a test stops at a failed check, so the flag never reaches the
+    // next test.
+    void TearDown() override { g_bChinese = 0; }
 
     // As a page sets an edit and its spin up; no spin kind keeps the kind
     // the spin takes from the edit.
@@ -91,20 +95,27 @@
     };
     for (const Row& row : rows) {
         SetUpPair(row.kind, row.lo, row.hi, row.scale, row.offset, row.spinKind, row.start);
+        // Names the row in every failure below; kind and start alone do not tell the rows apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << row.kind << " from " << row.start << ", key " << row.key
+                     << ", spin kind " << spin.GetSpinKind());
         // The keys go to the edit, not the spin; the spin still does the stepping and sends the
         // notification.
         QTest::keyClick(&edit, row.key > 0 ? Qt::Key_Up : Qt::Key_Down);
-        EXPECT_EQ(edit.GetValue(), row.expected) << row.kind << " from " << row.start;
+        EXPECT_EQ(edit.GetValue(), row.expected);
         EXPECT_EQ(spin.GetPos(), row.expected);
-        ASSERT_FALSE(page.records.empty());
-        EXPECT_TRUE(page.records[0].sent);
-        EXPECT_EQ(page.records[0].message.msg, WM_COMMAND);
-        EXPECT_EQ(page.records[0].message.wParam, kSpinId);
         // A delay spin first sends WM_COMMAND, then posts WM_DELAY_SPIN_STEP, whose lParam is the
         // step direction, +1 or -1.
         const bool delaySpin = row.spinKind == CNumSpin::kDelaySpin;
         EXPECT_EQ(page.records.size(), delaySpin ? 2u : 1u);
-        if (delaySpin) {
+        // A missing message has already failed the count; it is not read, and the other rows
+        // still run.
+        if (!page.records.empty()) {
+            EXPECT_TRUE(page.records[0].sent);
+            EXPECT_EQ(page.records[0].message.msg, WM_COMMAND);
+            EXPECT_EQ(page.records[0].message.wParam, kSpinId);
+        }
+        if (delaySpin && page.records.size() > 1) {
             EXPECT_FALSE(page.records[1].sent);
             EXPECT_EQ(page.records[1].message.msg, WM_DELAY_SPIN_STEP);
             EXPECT_EQ(page.records[1].message.wParam, kSpinId);
@@ -159,12 +170,13 @@
         // The box text and code follow g_bChinese.
         spin.SetPos(chinese ? -5 : 500);
         EXPECT_EQ(edit.GetValue(), chinese ? 0 : 100);
-        EXPECT_EQ(ask.Boxes().back().text, chinese ? "设定Pos错误!" : "Set Pos Error!");
-        EXPECT_EQ(ask.Boxes().back().code, chinese ? -2 : -3);
+        // Each call adds one box, so the last box belongs to this call.
+        const auto boxes = ask.Boxes();
+        ASSERT_EQ(boxes.size(), chinese ? 2u : 1u);
+        EXPECT_EQ(boxes.back().text, chinese ? "设定Pos错误!" : "Set Pos Error!");
+        EXPECT_EQ(boxes.back().code, chinese ? -2 : -3);
     }
-    // The language flag is reset for later tests. An in-range SetPos then adds no box and sends
-    // nothing to the page.
-    g_bChinese = 0;
+    // An in-range SetPos adds no box and sends nothing to the page.
     spin.SetPos(50);
     EXPECT_EQ(ask.Boxes().size(), 2u);
     EXPECT_TRUE(page.records.empty());
